The support notice that the log carries after an unexpected error assumes that the board gives every contact detail. A sysop who rebuilds with the board line, the street, the city or the name left blank gets sentences that break off, such as a mail address with nothing after "at", or a pointer to "said BBS" when no BBS is named. The notice should read as complete sentences when any of these details is blank, and should not offer a contact that was not given. With every detail filled in, the log text must stay exactly as it is.

The tail of `write_unexpected_error` writes a fixed support notice and drops four contact constants into it: `contact::kName`, `contact::kBoardLine`, `contact::kStreet` and `contact::kCity`. Each `line` call is unconditional, so the wording around the constants is the same whatever they hold. These constants are the part that a sysop changes when rebuilding the program for a board, and a sysop may well have no postal address to publish, or no board line to give. The present code has no answer for that case.

Take `kStreet` and `kCity` both set to an empty string. The present lines then write "You may also contact him via U.S. Mail at " with nothing after it, then an empty line for the city, then the empty line that separates the paragraphs. Someone who has just met an unexplained error number reads an offer of an address that never comes. Under the new lines the whole mail paragraph goes, with the empty line above it, and the notice passes from the board line straight to the paragraph about a higher version.

A blank `kBoardLine` does more harm, because two other passages depend on it. The sentence "leave E-Mail to" plus the name is completed and ended by the board line, so without that line it has no place and no full stop. The closing paragraph then says that a newer version "will be posted on said BBS", although no BBS has been named. Dropping the board line alone would therefore not be enough, and the wording has to follow from whether a board is given.

With a blank board line and the name "THE SYSOP", the new code writes "ipated. Please note the number and report it to THE SYSOP." as one finished sentence. It still joins the line above, which ends in the hyphenated "antic-", so the start of that string has to stay as it is. The paragraph about a higher version is left out in this case, since all it does is send the reader to the board to download. If a postal address is given, it follows with "You may contact him", because "also" would refer to a board contact that the notice never mentioned.

The street and the city need a decision when just one of them is filled in. I treat them as one address, so `kHasMail` requires both. A street without a city reaches nobody, and a city alone after "U.S. Mail at" is not much better. The cost is that a half-filled address disappears from the notice without any warning. I accept that, and I say so in the comment on the constant, so that a sysop who wonders where the line went can find the rule.

A blank name cannot simply be omitted, because both forms of the sentence need someone after "to". `support_name` falls back to "the sysop", which is true of whoever runs the board. With the name, the board and the address all blank, the notice ends with "report it to the sysop.", which is short but still tells the reader what to do with the number. The word "him" in the mail paragraph also keeps something to refer to.

The test for a given detail is the small `given` function, which looks for any character other than a space. Checking `empty()` would miss a constant that holds a single space, which is an easy way to blank out a line and would produce the same broken sentence. The function is `constexpr`, and so are `kHasBoard` and `kHasMail`, because the contact data is fixed when the program is built. That lets `if constexpr` choose the wording at compile time, while both branches are still checked by the compiler on every build.

I considered moving the complete sentences into the contact constants, so that a sysop could blank whole paragraphs. That would change the meaning of data that boards have probably already filled in, and it would leave the sysop to keep the wording consistent across paragraphs. I also considered refusing to build with blank details, but a missing postal address is a legitimate choice and not a mistake. Deciding in the place where the notice is written keeps the existing constants and their meaning.

The helpers are free functions and constants in an unnamed namespace, because they need nothing from `ProcessLog` and no caller has a use for them. The signature of `write_unexpected_error` stays the same, so the dispatch code goes on calling it with just the number. The helpers use `std::string` and `std::string_view` directly, so I include those two headers here instead of relying on `run/process_log.h` to bring them in.

The log tests already compare the notice for numbers 61 and 5 with expected text, and those cases should pass unchanged, because with every detail filled in the same lines are written in the same order. The blank cases depend on compile-time data, so a check of them needs a build with other contact constants. Such a check should cover a blank board line with an address, a blank address with a board line, a street without a city, a name of spaces only, and everything blank. It should also pin down that no paragraph leaves a stray empty line behind.

@@ -2,14 +2,36 @@
  * Writes the entries of the processing log through channel 1. open_for_run leaves the channel open
  * for appending and start_new leaves it closed; the write methods open nothing themselves, so the
  * log must already be open when they are called. Most entries pass through ruled, which takes the
- * length of the rule from the message itself.
+ * length of the rule from the message itself. The support notice below an unexpected error is worded
+ * by the contact details that the board gives: what is left blank is not offered.
  */
 #include "run/process_log.h"
+
+#include <string>
+#include <string_view>
 
 #include "run/date_text.h"
 #include "run/sysop_contact.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether the board gives this contact detail: a sysop who has none leaves it empty or blank.
+constexpr bool given(std::string_view detail) {
+  return detail.find_first_not_of(' ') != std::string_view::npos;
+}
+
+constexpr bool kHasBoard = given(contact::kBoardLine);
+// The street and the city count only together: half an address reaches nobody, so it is left out.
+constexpr bool kHasMail = given(contact::kStreet) && given(contact::kCity);
+
+// Whom the support notice names; a board that gives no name still has a sysop.
+std::string support_name() {
+  return std::string(given(contact::kName) ? contact::kName : std::string_view("the sysop"));
+}
+
+}  // namespace
 
 void ProcessLog::open_for_run(const Attempt& attempt) {
   // Each step is an attempt of its own, so a failure repeats that step alone. When the log is
@@ -68,6 +90,8 @@
   ruled("Run Stopped <Aborted Process> " + today() + ".");
 }
 
+// The error, then the support notice. Each paragraph of the notice brings the empty line above it,
+// so one that is left out leaves no gap.
 void ProcessLog::write_unexpected_error(std::uint16_t number) {
   line("");
   channels_.select(kLogChannel);
@@ -78,15 +102,27 @@
   line("");
   line("You are receiving a numerical number as an error code because");
   line("the error encountered was not something the programmer antic-");
-  line("ipated.  Please note the number and leave E-Mail to " + std::string(contact::kName));
-  line(contact::kBoardLine);
-  line("");
-  line("You may also contact him via U.S. Mail at " + std::string(contact::kStreet));
-  line(contact::kCity);
-  line("");
-  line("If this problem has already been rectified in a higher version");
-  line("number, the newer version will be posted on said BBS.  You are");
-  line("free to download it without compensating the author.");
+  if constexpr (kHasBoard) {
+    // The board line ends the sentence.
+    line("ipated.  Please note the number and leave E-Mail to " + support_name());
+    line(contact::kBoardLine);
+  } else {
+    line("ipated.  Please note the number and report it to " + support_name() + ".");
+  }
+  if constexpr (kHasMail) {
+    // "also" only where the board was named before.
+    const std::string offer = kHasBoard ? "You may also contact him" : "You may contact him";
+    line("");
+    line(offer + " via U.S. Mail at " + std::string(contact::kStreet));
+    line(contact::kCity);
+  }
+  if constexpr (kHasBoard) {
+    // "said BBS" is the one that the board line names.
+    line("");
+    line("If this problem has already been rectified in a higher version");
+    line("number, the newer version will be posted on said BBS.  You are");
+    line("free to download it without compensating the author.");
+  }
 }
 
 }  // namespace quarn
